The key-file tests leave several promises of the reader and the writer unchecked. Add coverage for these:

- a number whose magnitude a double cannot hold
- a fraction given to a scalar key that takes a whole number
- a line or a file beyond its size limit
- a read ended by the caller's stop, as distinct from the reader's own limit of refused lines
- a check's keys, where the engine's values stand as comments and a user's scalar the run does not use is marked

A slip in any of these could change what a user's run is given without a test failing. The program's behaviour stays as it is.

The header of the key-file code promises more than these tests pin down. It describes size limits for a line and a file, a stop that the caller can ask during a read, a second way of writing the engine's own values, and a mark on a user's value that the run does not use. I want each of these stated as an executable check, because they decide which values reach a run and what a user reads back from a written file.

The line that needs sharpening is in the test of the refused-line limit. It checks that the findings hold `kKeyFileErrorLimit + 1` entries, that the last one says the rest of the file is not read after 20 refused lines, and that no scalar was stored. It says nothing about `stopped`. That field is documented as an end at a stop the caller asked, so a reader that set it at its own limit would pass today. With one more expectation, a read that ends at the limit must leave `stopped` false.

The caller's stop needs its own test. `ReadKeyFile` takes a plain function pointer, so a lambda given to it cannot capture anything, and I count the calls in a static local that the test resets first. For a file of three good lines, the function answers true from the second call on. The header says that it is asked on every line, so the read ends by the second line and `Exch_CoreWidth` on the third line is never stored.

I do not assert whether the first line is in the map after a stop. The header calls the findings of a stopped read unfinished, and nothing is to run after it, so the first line's fate is not something a caller may rely on. The same file is then read with a function that always answers false. That read has no finding, leaves `stopped` false and stores `Exch_CoreWidth` as "1", which shows that the missing key comes from the stop and not from the file.

For the line limit I build a good key line with a trailing comment and pad the comment until the line has the length I want. A line of `kKeyLineLimit - 1` bytes must be taken and one of `kKeyLineLimit + 1` bytes must be refused at line 1, with `Calc_AreaFactor` absent from the map. I avoid a line of exactly the limit, because whether the newline counts towards it is an internal matter. The two lengths I use give the same answer under either reading.

For the file limit I put one good line in front of `kKeyFileLimit` newline characters. Each line of that file is valid on its own, so only the size of the whole can be the reason for a refusal. The expected result is one refused finding with line 0, which the finding type documents as the whole file, and an empty scalar map. Extending the file with zero bytes would be cheaper, but then a refusal of one very long line could pass for a refusal of the file.

`BeyondNumberRange` gets a short test with literal texts. "1e400", "-1e400" and "1e-400" are written as numbers, but a double cannot hold their magnitudes, so the function must answer true. "1e300" and "1e-300" are extreme but representable, and "Hot gas" is no number at all, so the answer there is false. The last case matters because both kinds of text fail to read as a number, and this function is what tells them apart.

The existing walk over the key tables shows that each key takes a value of its kind, and it gives "2" to the numeric keys. That value is whole, so it cannot show whether a count is protected against a fraction. I walk the scalar table with "1.5" instead and ask `InputKeyElementKind` whether the key takes a whole number. `CheckKeyLine` must return an error exactly for those keys and an empty text for the others.

I take the kind from the lookup rather than list the whole-number keys by hand. A hand-written list would have to follow the table whenever a key is added, and it would repeat knowledge the engine already holds. I also leave the wording of the error open: the header fixes that such a line is refused, while the exact sentence is something I would have to guess.

The comment form of the engine's values is best tested through a file, since its purpose is what happens when the file is read again. I set `Calc_AreaFactor` as the user's, `Exch_CoreLength` with source 2 and `Exch_CoreWidth` with source 0, and I mix the two kinds of source among the stream keys as well. Under `EngineValues::AsComments` the core length must appear as "# Exch_CoreLength = 5.5  # source 2 status 0", while the area factor stays an ordinary key line.

Reading that file back must give one scalar, one element of `Strm_FlowRate` and no `Strm_Name` at all. The second element of `Strm_FlowRate` is the interesting one, because it shows that the choice is made per element and not per key. I also write the same maps in the default form and expect no comment line for the core length there, so that the two forms cannot be swapped unnoticed.

The mark for an unused value depends on whether a check examined the input, so that test has two stages. First every scalar key holds "2" from the user with status 0. `CheckExamined` must then be false and the written text must not contain "not used in this run", because a check that stopped early says nothing about any single key. Then I give `Exch_NumStreams` status 4 through a `ScalarLink`, which is how the engine itself sets a status, and `CheckExamined` must become true.

From there each scalar key is compared with `InputKeyReadCondition`. A key that has a condition and still has status 0 must be reported by `NotUsedByTheRun` and must be written with ", not used in this run" after its status. `Exch_NumStreams` is written as "Exch_NumStreams = 2  # source 1 status 4" without the mark, because its status is no longer 0. With `examined` false the function must answer false for every key. This does not require any particular key to be conditional, so it follows the table if that set changes.

The expectations come from the documented contract, and the implementation has to satisfy them as it stands. The exact texts I compare are the ones the header spells out or that neighbouring expectations already use, such as the double space before the source. Everything else is checked by count, line number or presence. The new files go into a `ScratchDirectory`, which removes them even when an assertion ends a test early. No further include is needed, because the tests use only types and helpers the existing headers supply.

@@ -53,6 +53,15 @@
     }
 }
 
+// A number no double can hold is told apart from one a double holds and from a
+// text that is no number.
+TEST(BeyondNumberRange, IsTrueOfANumberWhoseMagnitudeADoubleCannotHold) {
+    for (const char* text : {"1e400", "-1e400", "1e-400"}) EXPECT_TRUE(BeyondNumberRange(text)) << text;
+    for (const char* text : {"0", "1.05", "-2e-3", "1e300", "1e-300", "Hot gas"}) {
+        EXPECT_FALSE(BeyondNumberRange(text)) << text;
+    }
+}
+
 // Every key of the tables is taken in its own form, at the ends of its extent,
 // with a value of its kind: the reader refuses nothing the engine takes.
 TEST(CheckKeyLine, TakesEveryKeyOfTheTablesAtBothEndsOfItsExtent) {
@@ -79,6 +88,20 @@
     }
 }
 
+// A scalar key that is a count, a code or a flag refuses a fraction; one that
+// takes any number takes it.
+TEST(CheckKeyLine, RefusesAFractionWhereTheScalarKeyTakesAWholeNumber) {
+    for (const auto& row : pf::InputScalarKeys) {
+        const pf::InputKeyValueKind kind = pf::InputKeyElementKind(pf::LookUpInputKey(row.key), 1);
+        KeyLine line;
+        line.key = row.key;
+        line.value = "1.5";
+        std::string warning;
+        const std::string error = CheckKeyLine(line, warning);
+        EXPECT_EQ(!error.empty(), kind == pf::InputKeyValueKind::WholeNumber) << row.key << ": " << error;
+    }
+}
+
 // A stream name holds 40 characters: a longer text is cut there, never inside
 // a UTF-8 character, and the warning names the key.
 TEST(CheckKeyLine, CutsALongTextToItsKeysWidthBetweenCharacters) {
@@ -137,6 +160,40 @@
     EXPECT_EQ(arrays2.Find("Strm_FlowRate")->elements.at(2).text, "12abc");
     std::remove(in.c_str());
     std::remove(out.c_str());
+}
+
+// What bounds a read: a line beyond its limit is refused with its number, a
+// file beyond its limit as a whole, and nothing of either is stored.
+TEST(KeyFile, RefusesALineOrAFileBeyondItsLimit) {
+    struct Case {
+        const char* label;
+        std::size_t length;  // of the line, without its end
+        bool taken;
+    };
+    const Case cases[] = {
+        {"line within the limit", kKeyLineLimit - 1, true},
+        {"line beyond the limit", kKeyLineLimit + 1, false},
+    };
+    pf::fixtures::ScratchDirectory dir;
+    const std::string good = "Calc_AreaFactor = 1.05  # ";
+    for (const Case& c : cases) {
+        pf::fixtures::WriteWholeFile(dir / "line.keys", good + std::string(c.length - good.size(), 'x') + "\n");
+        pfbridge::ScalarMap scalars;
+        pfbridge::ArrayMap arrays;
+        const KeyFileFindings findings = ReadKeyFile(dir / "line.keys", scalars, arrays);
+        ASSERT_EQ(findings.refused, c.taken ? 0u : 1u) << c.label;
+        EXPECT_EQ(scalars.Find("Calc_AreaFactor") != nullptr, c.taken) << c.label;
+        if (!c.taken) EXPECT_EQ(findings.all.at(0).line, 1) << c.label;
+    }
+
+    // Every line of this file is good: its size alone refuses it.
+    pf::fixtures::WriteWholeFile(dir / "file.keys", good + "\n" + std::string(kKeyFileLimit, '\n'));
+    pfbridge::ScalarMap scalars;
+    pfbridge::ArrayMap arrays;
+    const KeyFileFindings findings = ReadKeyFile(dir / "file.keys", scalars, arrays);
+    ASSERT_EQ(findings.refused, 1u);
+    EXPECT_EQ(findings.all.at(0).line, 0);
+    EXPECT_TRUE(scalars.Values().size() == 0u);
 }
 
 // The set structure of a property-curve key: the index words `streams` and
@@ -352,6 +409,39 @@
     EXPECT_EQ(Shown("abcdef", 3), "abc...");
 }
 
+// A check's keys: the values the engine supplied or does not take stand in
+// comment lines, so that the file read back holds the user's values alone.
+TEST(KeyFile, WritesTheEnginesValuesAsCommentsWhenAsked) {
+    pf::fixtures::ScratchDirectory dir;
+    pfbridge::ScalarMap scalars;
+    pfbridge::ArrayMap arrays;
+    scalars.Set("Calc_AreaFactor", "1.05");
+    scalars.Set("Exch_CoreLength", "5.5", 2);
+    scalars.Set("Exch_CoreWidth", "1.5", 0);
+    arrays.Set("Strm_FlowRate", 1, "3.4");
+    arrays.Set("Strm_FlowRate", 2, "6.8", 2);
+    arrays.Set("Strm_Name", 1, "Hot gas", 2);
+    ASSERT_TRUE(WriteKeyFile(dir / "check.keys", scalars, arrays, {}, EngineValues::AsComments).written);
+    const std::string written = pf::fixtures::ReadWholeFile(dir / "check.keys");
+    for (const char* line : {"# Exch_CoreLength = 5.5  # source 2 status 0\n", "# Exch_CoreWidth = 1.5  # source 0 status 0\n",
+                             "# Strm_FlowRate[2] = 6.8  # source 2 status 0\n"}) {
+        EXPECT_NE(written.find(line), std::string::npos) << line << written;
+    }
+
+    pfbridge::ScalarMap scalars2;
+    pfbridge::ArrayMap arrays2;
+    ASSERT_EQ(ReadKeyFile(dir / "check.keys", scalars2, arrays2).all.size(), 0u);
+    EXPECT_EQ(scalars2.Values().size(), 1u);
+    ASSERT_NE(scalars2.Find("Calc_AreaFactor"), nullptr);
+    ASSERT_NE(arrays2.Find("Strm_FlowRate"), nullptr);
+    EXPECT_EQ(arrays2.Find("Strm_FlowRate")->elements.size(), 1u);
+    EXPECT_EQ(arrays2.Find("Strm_Name"), nullptr);
+
+    std::ostringstream asKeys;
+    WriteKeys(asKeys, scalars, arrays);
+    EXPECT_EQ(asKeys.str().find("# Exch_CoreLength"), std::string::npos) << asKeys.str();
+}
+
 // A text holding a control character (a deck's, which an import hands on) is
 // written with it escaped: a written key file holds no raw control character.
 TEST(KeyFile, WritesAControlCharacterOfATextEscaped) {
@@ -363,6 +453,35 @@
     std::ostringstream out;
     WriteKeys(out, scalars, arrays);
     EXPECT_EQ(out.str(), "Strm_Name[1] = \"Hot\\x07gas\\xc2\\x85end \xc3\xa9\"\"\"  # source 1 status 0\n");
+}
+
+// A user's value the engine reads only on a condition, and left with status 0,
+// is marked as not used, but only once the check examined the input at all.
+TEST(KeyFile, MarksAUsersScalarTheRunDoesNotUse) {
+    pfbridge::ScalarMap scalars;
+    const pfbridge::ArrayMap arrays;
+    for (const auto& row : pf::InputScalarKeys) scalars.Set(row.key, "2");
+    std::ostringstream unexamined;
+    WriteKeys(unexamined, scalars, arrays, EngineValues::AsComments);
+    EXPECT_FALSE(CheckExamined(scalars));
+    EXPECT_EQ(unexamined.str().find("not used in this run"), std::string::npos);
+
+    pfbridge::ScalarLink* link = scalars["Exch_NumStreams"];
+    ASSERT_NE(link, nullptr);
+    link->set_status(4);
+    link->Destroy();
+    EXPECT_TRUE(CheckExamined(scalars));
+    std::ostringstream examined;
+    WriteKeys(examined, scalars, arrays, EngineValues::AsComments);
+    for (const auto& row : pf::InputScalarKeys) {
+        const pfbridge::HostValue& v = *scalars.Find(row.key);
+        const bool unused = v.status == 0 && !pf::InputKeyReadCondition(row.key).empty();
+        EXPECT_EQ(NotUsedByTheRun(row.key, v, true), unused) << row.key;
+        EXPECT_FALSE(NotUsedByTheRun(row.key, v, false)) << row.key;
+        const std::string line = std::string(row.key) + " = 2  # source 1 status " + std::to_string(v.status) +
+                                 (unused ? ", not used in this run\n" : "\n");
+        EXPECT_NE(examined.str().find(line), std::string::npos) << line;
+    }
 }
 
 TEST(KeyFile, NamesEveryRefusedLineWithFileAndLineAndStoresNoneOfThem) {
@@ -383,6 +502,25 @@
     std::remove(path.c_str());
 }
 
+// A stop the caller asks ends the read there; the lines after it are not stored.
+TEST(KeyFile, EndsTheReadAtAStopTheCallerAsks) {
+    pf::fixtures::ScratchDirectory dir;
+    const std::string path = dir / "stop.keys";
+    pf::fixtures::WriteWholeFile(path, "Calc_AreaFactor = 1.05\nExch_CoreLength = 5\nExch_CoreWidth = 1\n");
+    pfbridge::ScalarMap scalars;
+    pfbridge::ArrayMap arrays;
+    static int asked;
+    asked = 0;
+    EXPECT_TRUE(ReadKeyFile(path, scalars, arrays, nullptr, [] { return ++asked >= 2; }).stopped);
+    EXPECT_EQ(scalars.Find("Exch_CoreWidth"), nullptr);
+
+    const KeyFileFindings whole = ReadKeyFile(path, scalars, arrays, nullptr, [] { return false; });
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.refused, 0u);
+    ASSERT_NE(scalars.Find("Exch_CoreWidth"), nullptr);
+    EXPECT_EQ(scalars.Find("Exch_CoreWidth")->text, "1");
+}
+
 TEST(KeyFile, StopsNamingAfterItsLimitOfRefusedLines) {
     const std::string path = ::testing::TempDir() + "pfhx_keys_many.txt";
     {
@@ -394,6 +532,7 @@
     const KeyFileFindings findings = ReadKeyFile(path, scalars, arrays);
     EXPECT_EQ(findings.all.size(), kKeyFileErrorLimit + 1);
     EXPECT_EQ(findings.all.back().what, "the rest of the file is not read after 20 refused lines");
+    EXPECT_FALSE(findings.stopped);  // the reader's own limit, not a stop the caller asked
     EXPECT_TRUE(scalars.Values().empty());
     std::remove(path.c_str());
 }
